The telemetry and delay panel of the departure lookup gives only a number of minutes late. It does not say at which stop the delay was measured, nor which planned and recorded departures were compared, and a trip that left early looks the same as a punctual one. Pointing at the panel should show the stop's code and both departures, with date and time. The panel's own text must stay as it is, and rows without a trip or without a recorded departure should show no such detail.

The query behind the panel finds one stop, computes TempoAtraso there as a whole number of minutes, and returns only that number together with TemTelemetria. The planned and recorded departures exist only as arguments of TIMESTAMPDIFF, and the stop is not selected at all. An operator who reads a delay therefore cannot tell where it was measured or against which time. The early case is worse, because the text collapses every value of zero or below into 00:00h.

The text itself has to stay as it is. TextoTempoAtraso is a public static function, and a test compares its result exactly with an expected string, so adding the stop or the times to that string would break it. A tooltip on pnlTempoAtrasoETelemetria is a better place: the detail is secondary, and the panel's width is not affected. setToolTip comes from Qt's QWidget, which TKyPanel probably derives from, as a panel control in a Qt program would; the build confirms that.

Both strings should come from a single query. ExibirTempoAtraso probably runs each time the selected row changes, so a second query just for the tooltip would double the work there, and it could also read a departure recorded between the two calls. I therefore put the query in a file-local function that returns a small struct with the caption and the hint. TextoTempoAtraso returns only the caption from it, with its signature unchanged, and ExibirTempoAtraso uses both members. No declaration in the header has to change.

In the SQL, the simplest way would be to repeat the IF over Func_ViagemSaidaLocal and Func_HorarioSaidaLocal in a second column. That would keep two copies of the rule for extra trips and might call the stored functions twice for each stop. Instead, the existing SELECT becomes a derived table that yields Parada, Prevista and Realizada, still cut to one row by its LIMIT 1. The outer SELECT computes TIMESTAMPDIFF from Prevista and Realizada, with the same operands in the same order as before, and formats both with DATE_FORMAT. I select Seccionamento.Codigo for the stop because the query already uses that column.

Take a stop with code 120, planned for 10:00 on 05/03/2024 and left at 10:25, on a trip with imported telemetry. Today the caption is " Telemetria: Sim | Tempo de atraso: " followed by FormatarMinutos(25), and nothing else is available. With the new code the caption is the same, and the tooltip reads "Seccionamento 120 | Saída prevista: 05/03/2024 10:00 | Saída registrada: 05/03/2024 10:25". If the same trip leaves at 09:55, TempoAtraso is -5 and the caption still ends in 00:00h, but the tooltip now shows 10:00 against 09:55, so the early departure becomes visible.

When the query finds no row, the function returns an empty struct, so the caption and the tooltip are both blank. A row whose Viagem_Id is not positive skips the query and gets the same empty struct. Both setters run on every call, which matters because a tooltip left over from the previous row would be as misleading as a leftover caption. The date is part of the format because a departure near midnight can be planned on one day and recorded on the next. If a planned departure were ever NULL, AsInteger would probably still give 0 and the caption 00:00h, while the tooltip would show no planned time.

The existing exact comparisons of TextoTempoAtraso should pass untouched, and they also guard the rewritten SQL. A further test on the dialog should check the tooltip for a late trip and for an early one. It should then move to a row without a trip and confirm that the tooltip is empty.

@@ -7,21 +7,36 @@
 #include "KyQuery.h"
 #include "uConsHorarioDlg.h"
 
+namespace {
+
+// What the panel shows for a trip: its caption and, as its hint, the stop and the two departures
+// the delay compares. Both are empty when no stop has a recorded departure.
+struct TPainelAtraso {
+    QString Texto;
+    QString Dica;
+};
+
 // The difference runs from the planned to the recorded departure, so a late trip is positive:
 // planned 10:00 and left 10:25 gives 25. TIMESTAMPDIFF counts whole minutes, so 59 seconds late
 // gives 0. Sorting by kilometres downwards with LIMIT 1 picks the furthest stop, and the
 // conditions on CarroTransito drop stops without both a recorded date and time, despite the LEFT
 // JOIN.
-QString TFConsHorarioDlg::TextoTempoAtraso(SqlConnection& Conexao, int Viagem_Id)
+TPainelAtraso ConsultarPainelAtraso(SqlConnection& Conexao, int Viagem_Id)
 {
-    // An extra trip runs on its own stops and times; the others on their schedule's.
+    // An extra trip runs on its own stops and times; the others on their schedule's. The inner
+    // SELECT finds the stop and its two departures, the outer one compares and formats them.
     const auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
+        SELECT Saida.TemTelemetria, Saida.Parada,
+               DATE_FORMAT(Saida.Prevista, '%d/%m/%Y %H:%i') AS SaidaPrevista,
+               DATE_FORMAT(Saida.Realizada, '%d/%m/%Y %H:%i') AS SaidaRealizada,
+               TIMESTAMPDIFF(MINUTE, Saida.Prevista, Saida.Realizada) AS TempoAtraso
+          FROM (
         SELECT IF(IFNULL(CarroTransito.Importado, 0) <> 0, 'Sim', 'Não') AS TemTelemetria,
-               TIMESTAMPDIFF(MINUTE,
-                   IF(UPPER(Viagem.Tipo) = 'EXTRA',
-                      qbx.Func_ViagemSaidaLocal(Viagem.Id, Seccionamento.Id),
-                      qbx.Func_HorarioSaidaLocal(Horario.Id, Viagem.DataSaida, Seccionamento.Id)),
-                   TIMESTAMP(CarroTransito.DataSaida, CarroTransito.HoraSaida)) AS TempoAtraso
+               Seccionamento.Codigo AS Parada,
+               IF(UPPER(Viagem.Tipo) = 'EXTRA',
+                  qbx.Func_ViagemSaidaLocal(Viagem.Id, Seccionamento.Id),
+                  qbx.Func_HorarioSaidaLocal(Horario.Id, Viagem.DataSaida, Seccionamento.Id)) AS Prevista,
+               TIMESTAMP(CarroTransito.DataSaida, CarroTransito.HoraSaida) AS Realizada
           FROM qbx.Viagem
           JOIN qbx.Horario ON Horario.Id = Viagem.Horario_Id
           JOIN qbx.Linha ON Linha.Id = Horario.Linha_Id
@@ -37,7 +52,8 @@
            AND qbx.Func_LinhaKmPercurso(Linha.Codigo, Seccionamento.Codigo, Horario.Sentido) >= LinhaKmTempo.KmPercurso
            AND CarroTransito.DataSaida IS NOT NULL AND CarroTransito.HoraSaida IS NOT NULL
          ORDER BY LinhaKmTempo.KmPercurso DESC
-         LIMIT 1)"),
+         LIMIT 1
+               ) AS Saida)"),
                                {{"Viagem_Id", Viagem_Id}});
     // Without any recorded departure there is nothing to compare, and the empty text leaves the
     // panel blank instead of claiming a trip on time.
@@ -46,15 +62,31 @@
     // An early departure gives a negative number and is shown as 00:00h, like a punctual one; only
     // positive minutes reach FormatarMinutos.
     const int atraso = q->FieldByName(QStringLiteral("TempoAtraso")).AsInteger();
-    return QStringLiteral(" Telemetria: ") + q->FieldByName(QStringLiteral("TemTelemetria")).AsString()
-           + (atraso <= 0 ? QStringLiteral(" | Tempo de atraso: 00:00h")
-                          : QStringLiteral(" | Tempo de atraso: ") + FormatarMinutos(atraso));
+    TPainelAtraso painel;
+    painel.Texto = QStringLiteral(" Telemetria: ") + q->FieldByName(QStringLiteral("TemTelemetria")).AsString()
+                   + (atraso <= 0 ? QStringLiteral(" | Tempo de atraso: 00:00h")
+                                  : QStringLiteral(" | Tempo de atraso: ") + TFConsHorarioDlg::FormatarMinutos(atraso));
+    // The hint gives both times, so an early departure can be told from a punctual one.
+    painel.Dica = QStringLiteral("Seccionamento %1 | Saída prevista: %2 | Saída registrada: %3")
+                      .arg(q->FieldByName(QStringLiteral("Parada")).AsString(),
+                           q->FieldByName(QStringLiteral("SaidaPrevista")).AsString(),
+                           q->FieldByName(QStringLiteral("SaidaRealizada")).AsString());
+    return painel;
+}
+
+} // namespace
+
+QString TFConsHorarioDlg::TextoTempoAtraso(SqlConnection& Conexao, int Viagem_Id)
+{
+    return ConsultarPainelAtraso(Conexao, Viagem_Id).Texto;
 }
 
 void TFConsHorarioDlg::ExibirTempoAtraso()
 {
     const int viagem = cdsHorario->FieldByName(QStringLiteral("Viagem_Id")).AsInteger();
-    // A row without a trip has no positive Viagem_Id: the query is skipped and the caption
-    // cleared, so the text of the row shown before does not linger.
-    pnlTempoAtrasoETelemetria->setCaption(viagem > 0 ? TextoTempoAtraso(DM->ConnectionLeitura, viagem) : QString());
+    // A row without a trip has no positive Viagem_Id: the query is skipped and the caption and
+    // hint cleared, so the texts of the row shown before do not linger.
+    const TPainelAtraso painel = viagem > 0 ? ConsultarPainelAtraso(DM->ConnectionLeitura, viagem) : TPainelAtraso();
+    pnlTempoAtrasoETelemetria->setCaption(painel.Texto);
+    pnlTempoAtrasoETelemetria->setToolTip(painel.Dica);
 }
